On a processor where the AVX2 path is active, PFOR decoding uses AVX2 code for 1- and 2-byte elements only. Blocks of 4-byte elements still go through the 16-byte SSE2 code, although 32-bit values are a common sample width and suit AVX2 well. Give 4-byte elements an AVX2 unpacking path too, for plain codes and for residuals, at every base width. This must change speed only: decoded values, returned lengths and refusals stay as they are, and nothing outside the checked input may be read. 8-byte elements stay on their present path.

The decision sits in two places. `use_avx2_for` asks `use_avx2()` only when `sizeof(T) <= 2` and returns false for wider elements. `unpack_area` then tests `avx2` only in its branches for sizes 1 and 2. A block of `uint32_t` values therefore never reaches an AVX2 kernel, even when the active path is AVX2. Both places have to change together: raising only the limit in `use_avx2_for` would compute a true flag that `unpack_area` ignores for `sizeof(T) == 4`.

The existing AVX2 scheme carries over. One 32-byte register holds two consecutive output groups, and each half needs its own shift count because the groups start at different bit offsets. For bytes and 16-bit values, a 32-bit variable shift carries bits from one value into its neighbour, so extra masks are needed. With 4-byte values the lane of the shift is the value's own word, so that carry does not exist. `_mm256_srlv_epi32` followed by the width mask gives the bits that lie in the starting word.

A value that crosses into the next word needs that word moved up by `w - s`. I can apply this count to both halves without zeroing the half that does not continue. If `s` is 0, the count is 32, and `_mm256_sllv_epi32` is defined to give zero for counts above 31. If `s` is positive but `s + B` is at most 32, the moved bits land at bit `w - s`, which is at or above `B`, so the width mask drops them. The separate masks for the continuation that the byte kernel applies are therefore unnecessary here.

Take `B` = 20 and the pair starting at group 0, with 0x12345 in lane 0 of group 0 and 0xABCDE in lane 0 of group 1. Lane 0 of the first area word is 0xCDE12345, and the low byte of that lane in the second word is 0xAB. Today these 4-byte values are unpacked 16 bytes at a time and should come out as 0x12345 and 0xABCDE. In the new kernel the right shifts are 0 and 20, giving 0xCDE12345 and 0xCDE. The left shifts are 32 and 12, so the next word contributes zero to the first half and 0xAB000 to the second, plus higher bits belonging to the next value. After the mask 0xFFFFF, the results are again 0x12345 and 0xABCDE.

The end of the packed area needs the most care, because a 32-byte load there could run past the checked bytes. The area is 32 times `B` bytes, which is `2 * B` words of 16 bytes. For `B` = 20, the pair starting at group 62 has `k0` = 38 with shift 24, and `k1` = 39 with shift 12. The first half continues into word 39, but the second half ends inside it. Since `k1 + 1` is 40, a normal load of the next pair of words would touch word 40, which does not exist. In this case I load only word `k0 + 1` with `load16` and zero the upper half, as the narrower kernels do.

That fallback is sufficient for every width. The last value group ends exactly at the end of the area, so a half that starts in the last word never continues. If both halves start in the last word, neither spills and no next word is loaded. When `k1 + 1 < 2 * B` holds, both words requested by `load_words<k0 + 1, k1 + 1>` are inside the area. The reasoning depends only on the group index, so it holds for pairs starting at odd groups too, which the driver probably uses when the output sits 16 bytes past a 32-byte boundary.

I prefer a compile-time kernel per width to a loop with runtime shifts, because `avx2_table` and `unpack_pair` are already built around constant `B` and `G`. The new kernel then only needs a branch in `unpack_pair`, and the unzigzag step for `Zig` applies after it as it does for the other sizes. The helper `vec::unzigzag` already has a 32-bit AVX2 form. The cost is more generated code: 33 further table entries for codes and 33 for residuals.

I leave 8-byte elements alone. They would need 64-bit shifts and 65 widths in each table, and `unpack_area` sends them to `unpack_sse2_any`, which takes the width at run time. That is a separate trade-off between code size and speed, and nothing in the 4-byte case depends on it. `use_avx2_for` keeps returning false for them.

No public signature changes. `pfor_decode`, `pfor_decode_block` and `decode_residual_block` should pick up the new kernel through the same dispatch, and patching of exceptions probably works on the unpacked output exactly as before. The public header promises that the SIMD path changes only speed, so identical output is the contract here. The comment that introduces the AVX2 section speaks of 1- and 2-byte values, so it has to include the new width and say why it has no carry to mask.

A test should decode the same 4-byte blocks with the path set to SSE2 and then to AVX2, and compare the results byte for byte. It should cover base widths 0 to 32, codes and residuals, and outputs both on a 32-byte boundary and 16 bytes past one. Random values matter, because leftover bits from a neighbouring value would be hidden by zeros. Streams with no spare bytes after the area, run under an address checker, would pin down the last-word case. I have not measured the gain, so a benchmark on narrow and wide bases is still worth doing.

@@ -120,12 +120,13 @@
     }
 };
 
-// ---- AVX2, for 1- and 2-byte values -----------------------------------
+// ---- AVX2, for 1-, 2- and 4-byte values -------------------------------
 // One 32-byte register holds two consecutive output groups, so that every
 // store is a whole 32 bytes and nothing crosses between the halves. The two
 // groups start at different bit offsets; 32-bit variable shifts move each
-// half by its own count, and masks drop the bits that such a shift carries
-// from one value's lane into its neighbour's.
+// half by its own count. For 1- and 2-byte values, masks drop the bits that
+// such a shift carries from one value's lane into its neighbour's; a 4-byte
+// value fills the shift's whole lane, so there is no carry to drop.
 
 // A 32-bit pattern in each half; with constant arguments the compiler
 // makes it one constant in memory.
@@ -218,11 +219,36 @@
     }
 }
 
+// 4-byte values: each lane shifts by its half's count alone. The next word
+// moves up by w - s in both halves. For s = 0 that count is 32, for which
+// the variable shift gives zero; in any other half that does not continue,
+// the moved bits land at b or above and fall to the width mask.
+template <unsigned B, size_t G>
+[[gnu::always_inline]] VARDA_AVX2 inline __m256i unpack_pair32(const unsigned char *area,
+                                                               __m256i width_mask) {
+    constexpr unsigned w = 32;
+    constexpr size_t k0 = word_of<uint32_t>(G, B), k1 = word_of<uint32_t>(G + 1, B);
+    constexpr unsigned s0 = shift_of<uint32_t>(G, B), s1 = shift_of<uint32_t>(G + 1, B);
+    constexpr bool spill0 = s0 + B > w, spill1 = s1 + B > w;
+    __m256i v = _mm256_srlv_epi32(load_words<k0, k1>(area), per_half(s0, s1));
+    if constexpr (spill0 || spill1) {
+        __m256i next;
+        if constexpr (k1 + 1 < 2 * size_t(B))
+            next = load_words<k0 + 1, k1 + 1>(area);
+        else // the last word: only the first half can continue into it
+            next = _mm256_zextsi128_si256(vec::load16(area + 16 * (k0 + 1)));
+        v = _mm256_or_si256(v, _mm256_sllv_epi32(next, per_half(w - s0, w - s1)));
+    }
+    return _mm256_and_si256(v, width_mask);
+}
+
 template <Element T, unsigned B, size_t G, bool Zig>
 [[gnu::always_inline]] VARDA_AVX2 inline __m256i unpack_pair(const unsigned char *area,
                                                              __m256i width_mask) {
     __m256i v;
-    if constexpr (sizeof(T) == 2)
+    if constexpr (sizeof(T) == 4)
+        v = unpack_pair32<B, G>(area, width_mask);
+    else if constexpr (sizeof(T) == 2)
         v = unpack_pair16<B, G>(area, width_mask);
     else
         v = unpack_pair8<B, G>(area);
@@ -287,6 +313,11 @@
     avx2_table<uint16_t, Zig>[b](dst, area);
 }
 
+template <bool Zig>
+inline void pfor_unpack32_avx2(void *dst, const unsigned char *area, unsigned b) {
+    avx2_table<uint32_t, Zig>[b](dst, area);
+}
+
 #endif
 
 // The low b bits of the 256 values, as codes or, with Zig, as the
@@ -298,6 +329,8 @@
         if (avx2) return pfor_unpack8_avx2<Zig>(dst, area, b);
     } else if constexpr (sizeof(T) == 2) {
         if (avx2) return pfor_unpack16_avx2<Zig>(dst, area, b);
+    } else if constexpr (sizeof(T) == 4) {
+        if (avx2) return pfor_unpack32_avx2<Zig>(dst, area, b);
     }
     if constexpr (sizeof(T) == 8)
         unpack_sse2_any<T, Zig>(dst, area, b);
@@ -414,8 +447,9 @@
     return true;
 }
 
+// Whether to unpack with AVX2; 8-byte values have no AVX2 kernel.
 template <Element T> bool use_avx2_for() {
-    if constexpr (sizeof(T) <= 2)
+    if constexpr (sizeof(T) <= 4)
         return use_avx2();
     else
         return false;
